The FixedPoint tests check ordinary values and values well outside the range, but say little about the limits. Missing are the first floats outside the range on either side, the smallest step below zero, the lowest and highest values the type can hold, and comparison across the full range. The tests' helper also builds numbers with 16 fraction bits only, so the fewest and most fraction bits the type allows go unchecked here. An off-by-one at a limit could slip through. Please cover these cases, along with what an assignment returns when the value does not fit. Existing checks must stay.

FixedPoint stores a 32-bit two's complement value with a given number of fraction bits. Its float assignment multiplies by two to the power of that number, truncates, and then chooses between a plain cast, a modulo reduction and zero. The choice between the first two depends on strict comparisons with plus and minus 2147483648.0. Mistakes in such code usually sit at those two limits, so that is where the tests should look.

The present out-of-range checks use 40000, -40000 and 65536 * 3 + 2.5, then 1e30 and the non-finite values. With 16 fraction bits, 40000 scales to 2621440000, which is far beyond the limit. Those inputs would still take the modulo path if the upper comparison were written with <= instead of <. The input that tells the two apart is 32768: it scales to exactly 2147483648, one more than the largest int32, so it has to take the modulo path and come out as -32768.

On the other side, the first float below -32768 is -32768.00390625, because floats of that size are 1/256 apart. It scales to -2147483904. Adding 4294967296 gives 2147483392, which reads back as 32767.99609375, exactly the input plus 65536. I get this input from std::nextafter, so that the test states the intent and not a long literal. I also want 65536 and -65536, which are whole turns of the range and must give 0. The negative one matters because fmod returns a negative zero there, which must not be mistaken for a negative remainder.

The loop that compares the integer part and the fraction with std::floor moves in multiples of 1/64. The smallest step with 16 fraction bits is 1/65536, so the loop never reaches the raw value -1, in which every bit is set. For -1/65536 the integer part must be -1 and Decimal must be 65535/65536. A separate test with named values suits this better than a finer loop, which would run many more iterations and still miss the ends of the range.

The same test takes the two ends. At -32768 the integer part is -32768 and the fraction is 0. At the top I use the largest float below 32768, which is 32767.998046875. It is not the highest raw value, but it is the highest one that a float assignment can produce without wrapping. Its integer part is 32767 and its fraction is 0.998046875, and both are exact in a float, so EXPECT_EQ is safe.

The truncation test covers half a step beyond 1 and beyond -1, but not half a step below zero. There, truncation toward zero gives 0, while rounding down would give -1/65536 and an integer part of -1. Its name also promises that the assignment returns the float, yet it checks this only for a value that nearly fits. Assigning 40000 must return 40000 while the number holds -25536, and assigning NaN must return NaN while the number holds 0. I check the NaN with std::isnan, since NaN never compares equal to itself.

The comparison test has one pair with different signs, and its operands are close together. A comparison implemented as a wrapping subtraction followed by a sign test would pass it. It would fail for -32768 against 32767.5, because that difference leaves 32 bits, so I expect false for this pair. I also check that 32768 compares below 0, because it is stored as the lowest value, and that -1 is at or above -32768.

The Fixed helper returns FixedPoint<16>, so the checks that go through it cannot reach another width. The type accepts 1 to 30 fraction bits. I could write a second helper or repeat the declare-and-assign pair in the new test, but giving Fixed a template parameter that defaults to 16 is smaller. Calls such as Fixed(1.0f) compile as before and mean the same thing.

With one fraction bit the step is one half, so -0.75 truncates to -0.5, with integer part -1 and fraction 0.5, and 1073741824 wraps to its negative. With 30 fraction bits the range runs from -2 up to but not including 2. There -1.25 gives -2 and 0.75, and 2 wraps to -2. The masks for 30 bits are -1073741824 and 1073741823. I leave out Decimal for one step below zero at this width: its raw fraction 1073741823 needs more digits than a float has, so the conversion rounds, and I do not want to fix that result in a test.

All the expected numbers follow from the arithmetic in FixedPoint, so the type itself needs no change and the existing expectations stay as they are. The limits, fmod results and floats used here are exact in binary, so no check needs a tolerance. The functions I need come from cmath and limits, so no new include is required.

@@ -37,9 +37,9 @@
     return claimed;
 }
 
-FixedPoint<16> Fixed(float f)
-{
-    FixedPoint<16> x;
+template <int Bits = 16> FixedPoint<Bits> Fixed(float f)
+{
+    FixedPoint<Bits> x;
     x = f;
     return x;
 }
@@ -243,6 +243,14 @@
     EXPECT_EQ(static_cast<float>(x), 1.0f);
     x = -1.0f - tiny;
     EXPECT_EQ(static_cast<float>(x), -1.0f);
+    x = -tiny; // toward zero, not down to the step below it
+    EXPECT_EQ(static_cast<float>(x), 0.0f);
+    EXPECT_EQ(static_cast<int>(x), 0);
+    // The float given comes back even when the number can't hold it.
+    EXPECT_EQ((x = 40000.0f), 40000.0f);
+    EXPECT_EQ(static_cast<float>(x), 40000.0f - 65536.0f);
+    EXPECT_TRUE(std::isnan(x = std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(static_cast<float>(x), 0.0f);
 }
 
 TEST(FixedPoint, IntegerAndFractionMatchFloorOverARange)
@@ -256,6 +264,26 @@
     }
 }
 
+TEST(FixedPoint, IntegerAndFractionJustBelowZeroAndAtTheEndsOfTheRange)
+{
+    const float step = 1.0f / 65536.0f;
+    const FixedPoint<16> below = Fixed(-step); // every bit set
+    EXPECT_EQ(static_cast<float>(below), -step);
+    EXPECT_EQ(static_cast<int>(below), -1);
+    EXPECT_EQ(below.Decimal(), 1.0f - step);
+
+    const FixedPoint<16> lowest = Fixed(-32768.0f);
+    EXPECT_EQ(static_cast<float>(lowest), -32768.0f);
+    EXPECT_EQ(static_cast<int>(lowest), -32768);
+    EXPECT_EQ(lowest.Decimal(), 0.0f);
+
+    const float top = std::nextafter(32768.0f, 0.0f); // the largest float in the range
+    const FixedPoint<16> highest = Fixed(top);
+    EXPECT_EQ(static_cast<float>(highest), top);
+    EXPECT_EQ(static_cast<int>(highest), 32767);
+    EXPECT_EQ(highest.Decimal(), top - 32767.0f);
+}
+
 TEST(FixedPoint, AdditionAndSubtractionWrapAround)
 {
     FixedPoint<16> x = Fixed(32767.5f);
@@ -275,6 +303,12 @@
     EXPECT_EQ(static_cast<float>(Fixed(40000.0f)), 40000.0f - 65536.0f);
     EXPECT_EQ(static_cast<float>(Fixed(-40000.0f)), 65536.0f - 40000.0f);
     EXPECT_EQ(static_cast<float>(Fixed(65536.0f * 3.0f + 2.5f)), 2.5f);
+    // The first floats outside the range on either side, then whole turns of it.
+    const float under = std::nextafter(-32768.0f, -65536.0f);
+    EXPECT_EQ(static_cast<float>(Fixed(32768.0f)), -32768.0f);
+    EXPECT_EQ(static_cast<float>(Fixed(under)), under + 65536.0f);
+    EXPECT_EQ(static_cast<float>(Fixed(65536.0f)), 0.0f);
+    EXPECT_EQ(static_cast<float>(Fixed(-65536.0f)), 0.0f);
     EXPECT_EQ(static_cast<float>(Fixed(1e30f)), 0.0f); // a multiple of 2^16, so no bits stay
     EXPECT_EQ(static_cast<float>(Fixed(std::numeric_limits<float>::quiet_NaN())), 0.0f);
     EXPECT_EQ(static_cast<float>(Fixed(std::numeric_limits<float>::infinity())), 0.0f);
@@ -286,6 +320,30 @@
     EXPECT_TRUE(Fixed(4096.0f) >= Fixed(4096.0f));
     EXPECT_TRUE(Fixed(4096.0f) >= Fixed(4095.99f));
     EXPECT_FALSE(Fixed(-1.0f) >= Fixed(0.0f));
+    EXPECT_TRUE(Fixed(-1.0f) >= Fixed(-32768.0f));
+    EXPECT_FALSE(Fixed(-32768.0f) >= Fixed(32767.5f)); // their difference exceeds 32 bits
+    EXPECT_FALSE(Fixed(32768.0f) >= Fixed(0.0f));      // wrapped to the lowest value
+}
+
+TEST(FixedPoint, FewestAndMostFractionBits)
+{
+    // One bit: steps of a half.
+    EXPECT_EQ(FixedPoint<1>::CalculateMaskConstant(1), -2);
+    EXPECT_EQ(FixedPoint<1>::CalculateDecimalMaskConstant(1), 1);
+    const FixedPoint<1> coarse = Fixed<1>(-0.75f);
+    EXPECT_EQ(static_cast<float>(coarse), -0.5f);
+    EXPECT_EQ(static_cast<int>(coarse), -1);
+    EXPECT_EQ(coarse.Decimal(), 0.5f);
+    EXPECT_EQ(static_cast<float>(Fixed<1>(1073741824.0f)), -1073741824.0f);
+
+    // Thirty bits: from -2 up to, but not including, 2.
+    EXPECT_EQ(FixedPoint<30>::CalculateMaskConstant(30), -1073741824);
+    EXPECT_EQ(FixedPoint<30>::CalculateDecimalMaskConstant(30), 1073741823);
+    const FixedPoint<30> fine = Fixed<30>(-1.25f);
+    EXPECT_EQ(static_cast<float>(fine), -1.25f);
+    EXPECT_EQ(static_cast<int>(fine), -2);
+    EXPECT_EQ(fine.Decimal(), 0.75f);
+    EXPECT_EQ(static_cast<float>(Fixed<30>(2.0f)), -2.0f);
 }
 
 TEST(LocksHelpers, PerformanceCounterShowsItsNoteAndDoesNothingElse)
